The capture format tests say that the GPU state is rebuilt only for a new size or texture format, but each video format pod they build carries a framerate of 30/1. A source that changes only its framerate during a share, or has no fixed rate and negotiates 0/1, is therefore not covered there. We want the tests to vary the negotiated framerate. They should show that a new framerate alone keeps the GPU state, and that frames still come out at rates other than 30/1 and after such a change. Otherwise a needless encoder rebuild could slip in unnoticed.

The test RebuildsOnlyForANewSizeOrTextureFormat makes a claim with the word "only" in it, and its table does not fully support that claim. Each step holds a format, a width, a height and the expected running total of GPU states. The pod for the step comes from FormatPod, whose constructor takes the same three values and always sets info.framerate to 30/1. The framerate is the one other property that this helper fills in, and no step can change it.

The gap matters because the handler is documented to remake the GPU state when the size or the texture format changes, and ShareVideoFormat, the record of an accepted format, has no framerate field. Keeping the state across a framerate change is thus intended behaviour. If someone later compared the framerate as well, the seven present steps would still give 1, 1, 2, 2, 3, 4 and 4, because the framerate is equal in all of them. A source that alters its rate in the middle of a share would then get a new encoder for no reason, and the table would not notice.

The smallest way to open this up is an optional fourth constructor parameter of FormatPod, a spa_fraction that defaults to 30/1. Existing uses with three arguments keep compiling and produce the same pod as before. I prefer this to a second helper struct, which would repeat the builder setup, and to patching the finished pod's bytes, which would tie the tests to the pod layout. The Step struct gets a matching last member with the same default, so the existing rows keep their four values and only the rows about framerate name one.

The new rows sit where they isolate the effect. After the first step, BGRx at 64x48 and 30/1 with a total of 1, the same picture arrives at 15/1 and then at 0/1, and the total has to stay 1. A handler that compared framerates would reach 2 at the 15/1 row and fail there. Near the end, RGBx at 66x50 is repeated with 30000/1001 and the total has to stay 4. That row also covers a fraction whose denominator is not 1. The last row changes the width to 64 and the framerate to 15/1 together and expects 5, which shows that a framerate change neither suppresses a rebuild that is due nor causes a second one.

The loop already checks more than the total. It compares the state pointer before and after each step and expects it to change exactly when the total does, so the new rows also establish that the very same state object stays in place. The loop has to hand s.framerate to FormatPod. The trace message needs the framerate as well, because otherwise the first three steps would print the same text and a failure could not be matched to its row. The comment above the table calls the total the last column, which no longer holds once some rows end in a framerate, so I reword it.

Keeping the state is only half of what a viewer depends on; frames also have to keep coming. I therefore want a buffer test that starts a new state at 0/1, 15/1 and 30000/1001 in turn, processes one buffer, switches to 30/1 at the same size, and processes the buffer again. For BGRx at 6x4 a row is 24 bytes, so with stride 32 the frame needs 3 * 32 + 24 = 120 bytes, which is the chunk size I use. Both calls should give "frame", with one state made, two pictures in the GPU log and no reported failure.

The rates I pick all lie between 0/1 and 30/1, the range that build_share_enum_format(30) offers. I leave out a rate above the maximum, since PipeWire should probably never negotiate one and I do not want to fix an answer for it by accident. I also leave out a fraction with denominator 0, because SPA's helper probably omits the property in that case, and that is a different question from a changed rate.

The new buffer test does not check which frames are forced to be key frames after the switch. Whether the interval should restart when a format is announced again is a separate decision, and the handler's documented contract says nothing about it. Pinning it here would turn an incidental detail into a requirement.

@@ -137,12 +137,15 @@
     // Points into buffer of the same object, so a copied FormatPod would still refer to the first
     // one. Tests build it in place and keep it alive for as long as the pod is read.
     const spa_pod* pod = nullptr;
-    FormatPod(std::uint32_t format, std::uint32_t w, std::uint32_t h) {
+    // Most tests do not care about the framerate and get 30/1. A source without a fixed rate
+    // negotiates 0/1.
+    FormatPod(std::uint32_t format, std::uint32_t w, std::uint32_t h,
+              spa_fraction framerate = {30, 1}) {
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
         spa_video_info_raw info{};
         info.format = static_cast<spa_video_format>(format);
         info.size = spa_rectangle{w, h};
-        info.framerate = spa_fraction{30, 1};
+        info.framerate = framerate;
         pod = spa_format_video_raw_build(&b, SPA_PARAM_Format, &info);
     }
 };
@@ -265,23 +268,33 @@
     struct Step {
         std::uint32_t format, w, h;
         std::size_t made;
-    };
-    // The last column is a running total. BGRx to BGRA keeps the texture format Bgra8Unorm and
-    // builds nothing, BGRA to RGBx changes it and builds the second state, and after that each
-    // change of width or height adds one.
+        spa_fraction framerate{30, 1};
+    };
+    // The number after the size is a running total. BGRx to BGRA keeps the texture format
+    // Bgra8Unorm and builds nothing, BGRA to RGBx changes it and builds the second state, and
+    // after that each change of width or height adds one. A new framerate alone builds nothing,
+    // and together with a new width it still adds only one.
     const std::vector<Step> steps{
-        {SPA_VIDEO_FORMAT_BGRx, 64, 48, 1}, {SPA_VIDEO_FORMAT_BGRA, 64, 48, 1},
-        {SPA_VIDEO_FORMAT_RGBx, 64, 48, 2}, {SPA_VIDEO_FORMAT_RGBA, 64, 48, 2},
-        {SPA_VIDEO_FORMAT_RGBA, 66, 48, 3}, {SPA_VIDEO_FORMAT_RGBA, 66, 50, 4},
+        {SPA_VIDEO_FORMAT_BGRx, 64, 48, 1},
+        {SPA_VIDEO_FORMAT_BGRx, 64, 48, 1, {15, 1}},
+        {SPA_VIDEO_FORMAT_BGRx, 64, 48, 1, {0, 1}},
+        {SPA_VIDEO_FORMAT_BGRA, 64, 48, 1},
+        {SPA_VIDEO_FORMAT_RGBx, 64, 48, 2},
+        {SPA_VIDEO_FORMAT_RGBA, 64, 48, 2},
+        {SPA_VIDEO_FORMAT_RGBA, 66, 48, 3},
+        {SPA_VIDEO_FORMAT_RGBA, 66, 50, 4},
         {SPA_VIDEO_FORMAT_RGBx, 66, 50, 4},
+        {SPA_VIDEO_FORMAT_RGBx, 66, 50, 4, {30000, 1001}},
+        {SPA_VIDEO_FORMAT_RGBx, 64, 50, 5, {15, 1}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.format << " " << s.w << "x" << s.h);
+        SCOPED_TRACE(testing::Message() << s.format << " " << s.w << "x" << s.h << " at "
+                                        << s.framerate.num << "/" << s.framerate.denom);
         // Only the address is kept for the comparison below. It must not be dereferenced after
         // on_share_format, which may have destroyed the state.
         const ShareGpuState* before = rig.state.gpu.get();
         const std::size_t made_before = rig.made();
-        FormatPod pod(s.format, s.w, s.h);
+        FormatPod pod(s.format, s.w, s.h, s.framerate);
         on_share_format(rig.state, SPA_PARAM_Format, pod.pod);
         EXPECT_EQ(rig.failure(), std::nullopt);
         EXPECT_EQ(rig.made(), s.made);
@@ -436,6 +449,28 @@
     EXPECT_EQ(outcome_of(process_share_buffer(rig.state, &none.buffer)), "");
     EXPECT_EQ(rig.state.frame_count, 0u);
     EXPECT_TRUE(rig.gpu->frames.empty());
+}
+
+// Starts at a framerate other than 30/1 and changes to 30/1 between two frames. All the rates lie
+// in the range that build_share_enum_format(30) offers, 0/1 to 30/1.
+TEST(ShareBuffer, FramesComeOutAtOtherFrameratesAndAfterAChange) {
+    for (const spa_fraction rate :
+         {spa_fraction{0, 1}, spa_fraction{15, 1}, spa_fraction{30000, 1001}}) {
+        SCOPED_TRACE(testing::Message() << rate.num << "/" << rate.denom);
+        StateRig rig;
+        std::vector<std::uint8_t> memory(256);
+        SyntheticBuffer b(SPA_DATA_MemPtr, memory.data(), 256, 0, 120, 32);
+        FormatPod first(SPA_VIDEO_FORMAT_BGRx, 6, 4, rate);
+        on_share_format(rig.state, SPA_PARAM_Format, first.pod);
+        EXPECT_EQ(outcome_of(process_share_buffer(rig.state, &b.buffer)), "frame");
+        FormatPod second(SPA_VIDEO_FORMAT_BGRx, 6, 4);
+        on_share_format(rig.state, SPA_PARAM_Format, second.pod);
+        EXPECT_EQ(outcome_of(process_share_buffer(rig.state, &b.buffer)), "frame");
+        EXPECT_EQ(rig.failure(), std::nullopt);
+        // One state encoded both frames.
+        EXPECT_EQ(rig.made(), 1u);
+        EXPECT_EQ(rig.gpu->frames.size(), 2u);
+    }
 }
 
 // Counts up to the interval from the first frame, so a viewer has a complete picture to start
